The two tests that check the order of the masks from GETFILETYPES have faulty order checks. The registry test writes its names already sorted, so it cannot tell the registry's order from the order of writing, and its comment claims the latter. The fallback test can reject a correctly sorted list when masks differ only in case. Both should pin the real order, so that a pass or failure means something.

The registry test writes .dwg, CLSID, .DXF, Korvanel2000.Application and .tif, then expects *.dwg, *.DXF, *.tif. Its comment says the masks come in the order they were written. That is not the contract: GETFILETYPES promises the registry's order, and Registry::subKeys documents case-insensitive order. Because the dotted names are already written in that order, the two readings give the same list. An implementation that returned creation order would pass, and the comment would seem to confirm it.

The fallback test has the opposite problem. It copies masks, sorts the copy with Qt::CaseInsensitive and expects both lists to be equal. QStringList::sort makes no promise about the relative order of strings that compare equal. The duplicate check beside it uses a QSet<QString>, which is case-sensitive, so *.C and *.c may legitimately both be present. If the second sort swaps such a pair, the test fails although masks is correctly sorted. Whether that happens probably depends on the length of the list and on the suffixes the desktop knows, which makes it an unpleasant failure to track down.

For the registry test I keep the same five names and the same expected list, but write .tif first and .dwg last. Creation order would then give *.tif, *.DXF, *.dwg and fail, while the registry's order still gives *.dwg, *.DXF, *.tif. A plain case-sensitive sort would put *.DXF before *.dwg, so that mistake is still caught as well. I also register .ifc after the first call and expect *.dwg, *.DXF, *.ifc, *.tif. This shows that a later entry lands between existing ones instead of at the end. The comment has to change too, since only the case of the names comes from the writing, not their order.

For the fallback test I compare each mask with the one before it and require that the case-insensitive comparison is not positive. With *.C followed by *.c the comparison gives 0 and passes in either order, whereas the present check accepts only the order that the second sort happens to produce. With *.txt followed by *.doc the comparison is positive and the test fails, as it should. A stable sort of the copy would also work, but the neighbour comparison states the property directly, and its failure message can name the two masks that stand wrongly instead of printing two long lists.

The check for *.txt, the check for an empty list and the duplicate check stay as they are. An empty list never reaches the loop, because ASSERT_FALSE stops the test first, and a list with one mask has no neighbours to compare. No new include is needed, since QString::compare and qPrintable come with the Qt headers already in use. The expectations follow from the documented behaviour of GETFILETYPES and the registry, so the program itself needs no change.

@@ -42,11 +42,17 @@
 TEST_F(RoutinesTest, FileTypesFromTheRegistryInItsOrder)
 {
     Class_HKLM hklm;
-    // Only names that start with a dot become masks, in the order and case they were written.
+    // Only names that start with a dot become masks, in the case they were written. Their order is
+    // the registry's, which sorts subkeys without case, so they are written out of that order here.
     // CLSID and the application key are skipped.
-    for (const char *name : {".dwg", "CLSID", ".DXF", "Korvanel2000.Application", ".tif"})
+    for (const char *name : {".tif", "CLSID", ".DXF", "Korvanel2000.Application", ".dwg"})
         hklm.WriteString(QStringLiteral("Software\\Classes\\") + QString::fromLatin1(name), QString(), QStringLiteral("x"));
     EXPECT_EQ(GETFILETYPES(), (QStringList{QStringLiteral("*.dwg"), QStringLiteral("*.DXF"), QStringLiteral("*.tif")}));
+
+    // A type registered later takes its place in that order instead of going to the end.
+    hklm.WriteString(QStringLiteral("Software\\Classes\\.ifc"), QString(), QStringLiteral("x"));
+    EXPECT_EQ(GETFILETYPES(), (QStringList{QStringLiteral("*.dwg"), QStringLiteral("*.DXF"), QStringLiteral("*.ifc"),
+                                           QStringLiteral("*.tif")}));
 }
 
 TEST_F(RoutinesTest, FileTypesFallBackToTheDesktopsSuffixes)
@@ -56,9 +62,12 @@
     const QStringList masks = GETFILETYPES();
     ASSERT_FALSE(masks.isEmpty());
     EXPECT_TRUE(masks.contains(QStringLiteral("*.txt")));
-    QStringList sorted = masks;
-    sorted.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(masks, sorted);
+    // Masks that differ only in case ("*.c" and "*.C") may stand in either order, so neighbours are
+    // compared. Sorting a copy again could swap such a pair.
+    for (qsizetype i = 1; i < masks.size(); ++i) {
+        EXPECT_LE(masks[i - 1].compare(masks[i], Qt::CaseInsensitive), 0)
+            << qPrintable(masks[i - 1]) << " stands before " << qPrintable(masks[i]);
+    }
     EXPECT_EQ(masks.size(), QSet<QString>(masks.begin(), masks.end()).size());
 }
 
